The stated results for the DYUV start values cover one easy placement: the table at an even address, well away from what the routines write. The copy into GameState looks at just one long past its end for stray writes, and no stated case builds a line table from the copied values. Please state the results for start values at an odd address, directly behind the line table, and one line into GameState's own copy. Check all of GameState after the copy, and have the generated line-table arguments sometimes use the copied values too.

The stated case for the line table runs four combinations of first address and step, and each of them passes kStarts as the address of the start values. kStarts is 0x25000, so it is even, and it lies 0x1000 bytes above kLineTable. The expected entries are right, but they are only stated for one position of the input, although that position is an argument of the routine like the others.

The case for the copy into GameState has the same limit. It writes kStarts into the long at GameState+4026, runs the routine once, and compares 720 bytes at GameState+4042. It then looks at the one long that follows the copy. A stray write to any other part of GameState, for example to the long just before the copy, passes these checks.

The generated arguments for the line table do vary the address, through kStarts plus a random offset below 0x100, so odd addresses can turn up there. As I understand the suite, those runs compare the interpreter with the translated routine. That shows that the two agree, but it does not say what the entries should be. A stated case computes the expected bytes itself, so I want the interesting positions there.

For the line table I give each case its own start address, next to the first address and the step. The four existing combinations keep kStarts. Two more use a first address of 0x00500000 and a step of 384, one with the values at kStarts + 1 and one with them at kLineTable + 1920. The second position is the first byte behind the 240 entries of eight bytes each, so it is the closest the input can follow the output without overlapping it.

Take the case at kLineTable + 1920, which is 0x24780. Line 0 must read its three bytes from 0x24780 to 0x24782, and its entry holds 0x40500000 followed by 0xCB000000 combined with those bytes. Line 239 has the running address 0x516680, so its first long is 0x40516680. The present cases never put the values there, while the new one also checks that all 720 input bytes are unchanged after the last entry has been written.

The existing check of the long behind the table still makes sense in that case. It now covers the first four start bytes as well, and the comparison of the whole start table covers them again. The long before the table is still checked separately. The fill from kLineTable - 0x100 to kTablesEnd already covers both new positions, so the setup needs no further memory.

For the copy I loop over three sources: kStarts, kStarts + 1 and kCopiedStarts + 3. Each pass fills GameState and the start values afresh from the same seed, so no case depends on what the previous one left. The third source lies one line into GameState's own copy, so the routine has to move a table down over itself by three bytes.

With that third source, the pointer at GameState+4026 holds 0x20FCD and the destination is 0x20FCA. The source covers GameState+4045 to GameState+4764, and the destination covers GameState+4042 to GameState+4761. They share 717 bytes. The right result is what the source held before the call, which is why I read it into a host buffer first. Under the present lines the source is always 0x25000, so no overlap is ever stated.

I leave out a source that lies just below the copy. An upward byte loop would repeat bytes in that position, and whether the game ever needs it is not something these checks establish. Moving down is the harmless direction for a plain ascending copy and for a proper memmove alike, so the expectation holds without assuming how the routine moves its bytes.

To catch stray writes, I take an image of all 10000 bytes of GameState before the call, place the 720 start bytes in it at the copy's offset, and compare the whole range afterwards. This includes the long that the present case checks, so that check becomes stronger and is not lost. The comment above the case already promises 720 bytes and no more, and the comparison now holds the routine to that within GameState. The checks on D0, D1 and A0 apply to every source.

The remaining gap is the combination of the two routines. A new case copies the current values, overwrites the memory they came from, and then builds the line table from the address that the copy returned in D0. The entries must hold the original values. If the build somehow read the current table again instead of its argument, the overwritten bytes would show it, whereas separate tests of the two routines would not connect them. The unit table describes its stated cases as bodies that may make several calls, so this fits the place meant for it.

Both the line-table case and the combined case need the same expectation for 240 entries. I move that loop into a helper that takes the start bytes, the first address and the step. The alternative is to write the packing of the two longs twice, and then one copy could drift from the other. The helper keeps ASSERT_EQ, so it stops at the first wrong line. The checks after it in the caller still run, which is acceptable because they only read memory and registers.

I considered adding these states as written-out calls in the unit's table instead. Such a call takes its expected memory as literal bytes, and 720 generated bytes or 1920 table bytes would be unwieldy there. A body that computes the expectation is shorter and reads like the cases already in use. The address of the copy and the size of a start table get names, since several places now need them.

The generated line-table arguments choose between the varied kStarts address and GameState's copy. GameState is filled with random data by the shared state, so those runs read varied bytes. This shifts the random sequence for later arguments, which is harmless because no generated run has a written-out result. What the tests should pin down is the exact entries for each placement, the unchanged input, GameState outside the copy, and the table built from the copied values, in both modes where the interpreter has the code.

@@ -23,6 +23,7 @@
 constexpr uint32_t kLineTable = 0x24000, kStarts = 0x25000, kTablesEnd = 0x26000;
 constexpr uint32_t kPictures = 0x40000, kPicturesEnd = 0xA0000;
 constexpr uint32_t kLines = 240, kLineBytes = 384;
+constexpr uint32_t kStartBytes = 3 * kLines, kCopiedStarts = kGameState + 4042;
 
 void fill(uint32_t from, uint32_t to, Generator& gen) {
     for (uint32_t p = from; p < to; p += 4) cpu_write32(p, gen.any());
@@ -39,32 +40,46 @@
     return run_call(entry, interpreted);
 }
 
-// Each entry from the line's running address (its low 24 bits only, an
-// address step of 0 repeating it) and the line's three start bytes;
-// exactly 1920 bytes written, the D registers the routine keeps kept.
+// The table at kLineTable: each entry from the line's running address (its
+// low 24 bits only) and the line's three start bytes.
+void expect_line_table(const std::vector<uint8_t>& starts, uint32_t first, uint32_t step) {
+    for (uint32_t k = 0; k < kLines; k++) {
+        const uint32_t address = first + k * step;
+        const uint32_t yuv = uint32_t(starts[3 * k]) << 16 | uint32_t(starts[3 * k + 1]) << 8 | starts[3 * k + 2];
+        ASSERT_EQ(cpu_read32(kLineTable + 8 * k), 0x40000000u | (address & 0xFFFFFF)) << k;
+        ASSERT_EQ(cpu_read32(kLineTable + 8 * k + 4), 0xCB000000u | yuv) << k;
+    }
+}
+
+// The entries for several first addresses and steps (a step of 0 repeats
+// the address), the start values also at an odd address and directly behind
+// the table; exactly 1920 bytes written, the start values and the D
+// registers the routine keeps kept.
 void line_table_holds_each_lines_instructions() {
     struct Case {
-        uint32_t first, step;
-    };
-    const Case cases[] = {{0x00500000, 384}, {0x00500000, 0}, {0xFEFFFF00, 768}, {0x00123456, 0xFFFFFE80}};
+        uint32_t first, step, starts;
+    };
+    const Case cases[] = {
+        {0x00500000, 384, kStarts},
+        {0x00500000, 0, kStarts},
+        {0xFEFFFF00, 768, kStarts},
+        {0x00123456, 0xFFFFFE80, kStarts},
+        {0x00500000, 384, kStarts + 1},
+        {0x00500000, 384, kLineTable + 1920},
+    };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.first + c.step);
+            SCOPED_TRACE(c.first + c.step + c.starts);
             Generator gen(11);
             fill(kLineTable - 0x100, kTablesEnd, gen);
-            const std::vector<uint8_t> starts = bytes(kStarts, 3 * kLines);
+            const std::vector<uint8_t> starts = bytes(c.starts, kStartBytes);
             const uint32_t before = cpu_read32(kLineTable - 4), after = cpu_read32(kLineTable + 1920);
-            const Snapshot end = run(kBuildTable, kLineTable, c.first, interpreted, {kStarts, c.step});
+            const Snapshot end = run(kBuildTable, kLineTable, c.first, interpreted, {c.starts, c.step});
             ASSERT_EQ(end.fatal, "");
-            for (uint32_t k = 0; k < kLines; k++) {
-                const uint32_t address = c.first + k * c.step;
-                const uint32_t yuv = uint32_t(starts[3 * k]) << 16 | uint32_t(starts[3 * k + 1]) << 8 | starts[3 * k + 2];
-                ASSERT_EQ(cpu_read32(kLineTable + 8 * k), 0x40000000u | (address & 0xFFFFFF)) << k;
-                ASSERT_EQ(cpu_read32(kLineTable + 8 * k + 4), 0xCB000000u | yuv) << k;
-            }
+            expect_line_table(starts, c.first, c.step);
             EXPECT_EQ(cpu_read32(kLineTable - 4), before);
             EXPECT_EQ(cpu_read32(kLineTable + 1920), after);
-            EXPECT_EQ(bytes(kStarts, 3 * kLines), starts);
+            EXPECT_EQ(bytes(c.starts, kStartBytes), starts);
             for (const int d : {2, 4, 5}) EXPECT_EQ(end.cpu.d[d], 0x1000 * d + 0x11);
             for (const int a : {2, 3, 4}) EXPECT_EQ(end.cpu.a[a], 0xA00000u + 0x10 * a);
         }
@@ -106,23 +121,52 @@
 }
 
 // The current start values (long GameState+4026) into GameState+4042: 720
-// bytes and no more; D0 = the copy, D1 and A0 kept.
+// bytes and no more, the rest of GameState kept; from an even and an odd
+// address and from one line into the copy itself. D0 = the copy, D1 and A0
+// kept.
 void start_values_copied_into_game_state() {
+    const uint32_t sources[] = {kStarts, kStarts + 1, kCopiedStarts + 3};
+    in_both_modes([&](bool interpreted) {
+        for (const uint32_t source : sources) {
+            SCOPED_TRACE(source);
+            Generator gen(31);
+            fill(kGameState, kGameStateEnd, gen);
+            fill(kStarts, kTablesEnd, gen);
+            cpu_write32(kGameStateCell, kGameState);
+            cpu_write32(kGameState + 4026, source);
+            const std::vector<uint8_t> starts = bytes(source, kStartBytes);
+            std::vector<uint8_t> expected = bytes(kGameState, kGameStateEnd - kGameState);
+            std::memcpy(&expected[kCopiedStarts - kGameState], starts.data(), kStartBytes);
+            const Snapshot end = run(kCopyStarts, 0x1111, 0x2222, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            EXPECT_TRUE(bytes(kCopiedStarts, kStartBytes) == starts);
+            EXPECT_TRUE(bytes(kGameState, kGameStateEnd - kGameState) == expected);
+            EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), kCopiedStarts);
+            EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[1]), 0x2222u);
+            EXPECT_EQ(end.cpu.a[0], 0xA00000u);
+        }
+    });
+}
+
+// Both in turn: a line table built from the copy (the address the copy
+// gave in D0) holds the values copied, though the memory they came from has
+// been overwritten in between.
+void line_table_from_the_copied_start_values() {
     in_both_modes([](bool interpreted) {
-        Generator gen(31);
+        Generator gen(41);
         fill(kGameState, kGameStateEnd, gen);
-        fill(kStarts, kTablesEnd, gen);
+        fill(kLineTable, kTablesEnd, gen);
         cpu_write32(kGameStateCell, kGameState);
         cpu_write32(kGameState + 4026, kStarts);
-        const std::vector<uint8_t> starts = bytes(kStarts, 720);
-        const uint32_t after = cpu_read32(kGameState + 4042 + 720);
-        const Snapshot end = run(kCopyStarts, 0x1111, 0x2222, interpreted);
-        ASSERT_EQ(end.fatal, "");
-        EXPECT_TRUE(bytes(kGameState + 4042, 720) == starts);
-        EXPECT_EQ(cpu_read32(kGameState + 4042 + 720), after);
-        EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), kGameState + 4042);
-        EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[1]), 0x2222u);
-        EXPECT_EQ(end.cpu.a[0], 0xA00000u);
+        const std::vector<uint8_t> starts = bytes(kStarts, kStartBytes);
+        const Snapshot copied = run(kCopyStarts, 0x1111, 0x2222, interpreted);
+        ASSERT_EQ(copied.fatal, "");
+        fill(kStarts, kTablesEnd, gen);
+        const uint32_t copy = static_cast<uint32_t>(copied.cpu.d[0]);
+        const Snapshot built = run(kBuildTable, kLineTable, 0x00500000, interpreted, {copy, kLineBytes});
+        ASSERT_EQ(built.fatal, "");
+        expect_line_table(starts, 0x00500000, kLineBytes);
+        EXPECT_TRUE(bytes(kCopiedStarts, kStartBytes) == starts);
     });
 }
 
@@ -143,7 +187,8 @@
 
 void line_table_arguments(Generator& gen) {
     Generator::push(gen.below(2) ? 384 : gen.any());
-    Generator::push(kStarts + gen.below(0x100));
+    // The start values from a table of their own or from GameState's copy.
+    Generator::push(gen.below(2) ? kStarts + gen.below(0x100) : kCopiedStarts);
     cpu.d[0] = static_cast<int32_t>(kLineTable);
     cpu.d[1] = static_cast<int32_t>(gen.any());
 }
@@ -167,7 +212,8 @@
         .fatal_is_a_fault = true,
         .cases = {{"LineTableHoldsEachLinesInstructions", line_table_holds_each_lines_instructions},
                   {"LinesCopyOneAtATime", lines_copy_one_at_a_time},
-                  {"StartValuesCopiedIntoGameState", start_values_copied_into_game_state}},
+                  {"StartValuesCopiedIntoGameState", start_values_copied_into_game_state},
+                  {"LineTableFromTheCopiedStartValues", line_table_from_the_copied_start_values}},
     };
     return table;
 }
